The Trash tests say a lot about how things go into the trash and much less about how they come back. A link and a file in a drive's shared .Trash are trashed but never restored, and the restore on another drive does not check the returned path or the leftover record. Please cover the way back for these, and also for a path trashed twice, an empty folder standing at the old name, equal names on two drives, a drive mounted elsewhere, and a restore that fails midway. A deleted file that cannot be recovered is lost work.

The gap shows where the existing cases stop. The link case ends its look at the link when `link.md` is a symlink inside `files` and `mål.md` still holds its text. The shared `.Trash` case ends at `list().size()` being 1. The other-drive case does call `trash_restore`, but it only asserts success and then reads `b.md`. In none of these would I learn that a record stayed behind, and in two of them I would not learn that restoring works at all.

A trash that accepts files but cannot return them is worse than a plain refusal, because the user believes the file is safe. So I want the tests to treat the restore as half of the contract. `trash.h` states that half clearly: the item goes back where it came from, the answer is that path, and something already at that place means a refusal.

The same few checks are needed in many cases, so I put them in a fixture member, `expect_restored`. It takes the original path, finds the listed item whose `origin_folder / name` equals it, restores that item and compares the answer with the path. It then checks that both the item and its `.trashinfo` record are gone. Repeating this in each test would be long, and one of the copies would sooner or later forget the record.

The helper works out the record's location from the id. The header says an id is a path inside a trash's `files` folder, so the record is in the `info` folder beside it, under the same name with `.trashinfo` appended. I assert that the record exists before the restore. Without that, a wrongly computed path would make the later absence check pass for no reason.

Looking an item up by origin instead of by index also keeps the tests independent of the listing order, which the header does not promise. If nothing matches, the helper records a failure rather than returning quietly. A `SCOPED_TRACE` with the path tells which restore went wrong when a test performs more than one.

The first concrete input is `Min tekst æ%.md`. At present the test ends once the listing shows the right name, folder and time 1'772'366'400. With the new lines the same item is restored, the answer must be the original path with its space, `æ` and percent sign, and the content must be `indhold` again. This ties the encoding in the record to the place where the file really lands.

The second input is `kladde.md`, written and trashed twice from the same folder with the clock moved 90'000 milliseconds in between. I expect deletion times 1'772'366'400 and 1'772'366'490, with `første` belonging to the earlier one and `anden` to the later. The content decides which item is which, because both have the same name and origin. Nothing in the neighbouring cases separates two items by time.

That case also gives a natural conflict. Once the newer version is back, the older one must be refused with the known message about the taken name, and the file must still read `anden`. When the file is removed, the older version can return with `første`. I leave the numbered file name out of the expectations, since the case is about times and contents.

An empty folder at the old name deserves its own test, because `rename(2)` silently replaces an empty directory when a directory is moved onto it. An implementation that looked only for a file in the way and then relied on a plain rename would pass a test with a file there and still swallow the new folder. I expect the same refusal text, an untouched empty folder, and the trashed chapter still readable. After the folder is removed, the restore must bring back `1.md` inside it.

For links, the restored entry has to be a link again with its old target, and the target must keep its text. I restore only the link in that test. The folder there is trashed through a path with a trailing slash, and that case is about naming, so the restore of a folder stays in the empty-folder test where it has a purpose.

Drives need two more cases. In one, `ens.md` exists both in `docs` and on the drive, so the listing has to combine the home trash with the drive's trash, and each restore has to return the right text to the right side. In the other, the drive is trashed under `usb` and then appears as `usb2`. The comment in the other-drive test explains relative paths by exactly this situation, but the test itself never mounts the drive elsewhere.

To act out the new mount point I rename the folder, write a new mount table and install a second `OtherDrive`. The first one sits in its own block so that its scope is over before the folder moves. Two small helpers support this: `write_mounts` produces a table with a single drive, and `own_trash` names the per-user folder. The table with the encoded space stays written out where it is, because its exact text is what that test needs.

The last case makes the restore itself fail. The rule fails any operation whose name starts with `rename` with `EBUSY`, so it does not depend on which rename call the restore uses, though it is probably `rename_noreplace`. I check the refusal, that nothing appears at the old path, and that the item is still listed. A second attempt without the fault must then succeed, which shows that the item and its record are both usable. I leave the error text unchecked, because what matters here is that nothing is lost.

All of this relies on the behaviour the header describes and on the refusal text that the taken-name test already expects, so I expect the cases to hold without any change to the program. The one assumption I still have to check is that the restore performs its move through the replaceable file system. `fs.h` says the file layer makes every kernel call that way, so this is very likely. No existing expectation becomes weaker: the bare success check on the other drive turns into the stricter helper, and the content check after it stays.

@@ -69,6 +69,36 @@
     EXPECT_TRUE(items) << (items ? "" : items.error());
     return items ? *items : std::vector<TrashItem>{};
   }
+  // Restores the listed item that was deleted from `origin` and checks the whole way back: the
+  // answer is that path, and neither the item nor its record stays in the trash. The item is looked
+  // up by its origin because the order of the listing is not promised.
+  void expect_restored(const stdfs::path& origin) {
+    SCOPED_TRACE(origin.string());
+    for (const auto& item : list()) {
+      if (item.origin_folder / item.name != origin) continue;
+      const stdfs::path trashed(item.id);
+      const auto record = trashed.parent_path().parent_path() / "info" /
+                          (trashed.filename().string() + ".trashinfo");
+      // Checked first, so that a wrong path here cannot pass for a record that was taken away.
+      ASSERT_TRUE(stdfs::exists(record));
+      auto back = trash_restore(item.id);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, origin);
+      // symlink_status does not follow links, so a link left behind is seen as well.
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(trashed)));
+      EXPECT_FALSE(stdfs::exists(record));
+      return;
+    }
+    ADD_FAILURE() << "not in the listing";
+  }
+  // Writes a mount table with `root` as its only drive. The path must not contain spaces.
+  void write_mounts(const stdfs::path& root) {
+    std::ofstream(base / "mounts") << "/dev/sdz1 " << root.string() << " ext4 rw 0 0\n";
+  }
+  // The folder a drive without a shared .Trash gets for this user.
+  static stdfs::path own_trash(const stdfs::path& root) {
+    return root / (".Trash-" + std::to_string(::geteuid()));
+  }
 
   TempDir dir;
   stdfs::path base;
@@ -109,6 +139,10 @@
   EXPECT_EQ(items[0].name, "Min tekst æ%.md");
   EXPECT_EQ(items[0].origin_folder, base / "docs");
   EXPECT_EQ(items[0].deleted, 1'772'366'400);
+
+  // The encoded path in the record leads back to the very same name.
+  expect_restored(file);
+  EXPECT_EQ(slurp(file), "indhold");
 }
 
 // The second file finds its name taken in the trash and gets a number before the extension:
@@ -141,6 +175,60 @@
   EXPECT_TRUE(stdfs::is_empty(home_trash() / "info"));
 }
 
+// Two versions of one file have the same name and origin; only time and content tell them apart.
+TEST_F(Trash, TheSamePathTrashedTwiceGivesTwoItemsWithTheirOwnTimes) {
+  const auto file = base / "docs" / "kladde.md";
+  std::ofstream(file) << "første";
+  ASSERT_TRUE(move_to_trash(file));
+  advance_clock_for_testing(90'000);
+  std::ofstream(file) << "anden";
+  ASSERT_TRUE(move_to_trash(file));
+
+  auto items = list();
+  ASSERT_EQ(items.size(), 2u);
+  const std::size_t first = slurp(items[0].id) == "første" ? 0 : 1;
+  const TrashItem& older = items[first];
+  const TrashItem& newer = items[1 - first];
+  EXPECT_EQ(slurp(older.id), "første");
+  EXPECT_EQ(older.deleted, 1'772'366'400);
+  EXPECT_EQ(slurp(newer.id), "anden");
+  EXPECT_EQ(newer.deleted, 1'772'366'490);
+
+  // The version restored first holds the name, and the other one waits in the trash.
+  auto back = trash_restore(newer.id);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, file);
+  auto taken = trash_restore(older.id);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "Der findes allerede noget med det navn");
+  EXPECT_EQ(slurp(file), "anden");
+  stdfs::remove(file);
+  expect_restored(file);
+  EXPECT_EQ(slurp(file), "første");
+}
+
+// rename(2) replaces an empty folder without a word when a folder is moved onto it, so this case
+// needs a refusal of its own.
+TEST_F(Trash, AnEmptyFolderUnderTheOldNameBlocksARestore) {
+  const auto folder = base / "docs" / "Kapitler";
+  stdfs::create_directories(folder);
+  std::ofstream(folder / "1.md") << "1";
+  ASSERT_TRUE(move_to_trash(folder));
+  stdfs::create_directories(folder);
+
+  auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  auto taken = trash_restore(items[0].id);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "Der findes allerede noget med det navn");
+  EXPECT_TRUE(stdfs::is_empty(folder));
+  EXPECT_EQ(slurp(stdfs::path(items[0].id) / "1.md"), "1");
+
+  stdfs::remove(folder);
+  expect_restored(folder);
+  EXPECT_EQ(slurp(folder / "1.md"), "1");
+}
+
 TEST_F(Trash, RestoreRefusesATakenNameAndUnknownIds) {
   const auto file = base / "docs" / "a.md";
   std::ofstream(file) << "gammel";
@@ -170,6 +258,9 @@
   auto back = trash_restore(items[0].id);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(slurp(file), "gammel");
+  // The refusals before it left nothing extra in the trash.
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(stdfs::is_empty(home_trash() / "info"));
 }
 
 TEST_F(Trash, FoldersGoWithTheirContentAndLinksGoThemselves) {
@@ -188,6 +279,10 @@
   // file it points to stays in docs with its text.
   EXPECT_TRUE(stdfs::is_symlink(home_trash() / "files" / "link.md"));
   EXPECT_EQ(slurp(base / "docs" / "mål.md"), "mål");
+  // It comes back as a link with the same target, not as a copy of the file.
+  expect_restored(base / "docs" / "link.md");
+  ASSERT_TRUE(stdfs::is_symlink(base / "docs" / "link.md"));
+  EXPECT_EQ(stdfs::read_symlink(base / "docs" / "link.md"), base / "docs" / "mål.md");
 
   auto missing = move_to_trash(base / "docs" / "findes-ikke.md");
   ASSERT_FALSE(missing);
@@ -270,7 +365,7 @@
   ScopedFileSystemForTesting use(fs);
 
   ASSERT_TRUE(move_to_trash(usb / "tekster" / "b.md"));
-  const auto drive_trash = usb / (".Trash-" + std::to_string(::geteuid()));
+  const auto drive_trash = own_trash(usb);
   EXPECT_EQ(slurp(drive_trash / "files" / "b.md"), "b");
   // On a drive's own trash the path is relative to the root of the drive, so it still holds when
   // the drive is mounted elsewhere. The line breaks on both sides make sure that this is the whole
@@ -283,8 +378,51 @@
   ASSERT_EQ(items.size(), 1u);
   // The listing puts the drive's root back in front of the relative path.
   EXPECT_EQ(items[0].origin_folder, usb / "tekster");
-  ASSERT_TRUE(trash_restore(items[0].id));
+  expect_restored(usb / "tekster" / "b.md");
   EXPECT_EQ(slurp(usb / "tekster" / "b.md"), "b");
+}
+
+// The listing joins the home trash and the drive's trash, and each item goes back to its own side.
+TEST_F(Trash, EqualNamesOnTwoDrivesAreListedTogetherAndKeptApart) {
+  const auto usb = base / "usb";
+  stdfs::create_directories(usb);
+  std::ofstream(base / "docs" / "ens.md") << "hjemme";
+  std::ofstream(usb / "ens.md") << "ude";
+  write_mounts(usb);
+  OtherDrive fs(usb, base / "mounts");
+  ScopedFileSystemForTesting use(fs);
+  ASSERT_TRUE(move_to_trash(base / "docs" / "ens.md"));
+  ASSERT_TRUE(move_to_trash(usb / "ens.md"));
+  // The two trashes do not share names, so neither file needs a number.
+  EXPECT_EQ(slurp(home_trash() / "files" / "ens.md"), "hjemme");
+  EXPECT_EQ(slurp(own_trash(usb) / "files" / "ens.md"), "ude");
+
+  EXPECT_EQ(list().size(), 2u);
+  expect_restored(usb / "ens.md");
+  expect_restored(base / "docs" / "ens.md");
+  EXPECT_EQ(slurp(usb / "ens.md"), "ude");
+  EXPECT_EQ(slurp(base / "docs" / "ens.md"), "hjemme");
+}
+
+// The record's path is relative to the drive, so the origin follows the drive to its new place.
+TEST_F(Trash, ADriveMountedElsewhereGetsItsFilesBackThere) {
+  const auto before = base / "usb";
+  const auto after = base / "usb2";
+  stdfs::create_directories(before / "tekster");
+  std::ofstream(before / "tekster" / "f.md") << "f";
+  write_mounts(before);
+  {
+    OtherDrive fs(before, base / "mounts");
+    ScopedFileSystemForTesting use(fs);
+    ASSERT_TRUE(move_to_trash(before / "tekster" / "f.md"));
+  }
+  stdfs::rename(before, after);
+  write_mounts(after);
+  OtherDrive fs(after, base / "mounts");
+  ScopedFileSystemForTesting use(fs);
+  expect_restored(after / "tekster" / "f.md");
+  EXPECT_EQ(slurp(after / "tekster" / "f.md"), "f");
+  EXPECT_FALSE(stdfs::exists(before));
 }
 
 TEST_F(Trash, ASharedStickyTrashOnTheDriveIsUsedFirst) {
@@ -295,12 +433,15 @@
   // the user's own folder is named by the user id.
   stdfs::permissions(usb / ".Trash", stdfs::perms::all | stdfs::perms::sticky_bit);
   std::ofstream(usb / "c.md") << "c";
-  std::ofstream(base / "mounts") << "/dev/sdz1 " << usb.string() << " ext4 rw 0 0\n";
+  write_mounts(usb);
   OtherDrive fs(usb, base / "mounts");
   ScopedFileSystemForTesting use(fs);
   ASSERT_TRUE(move_to_trash(usb / "c.md"));
   EXPECT_TRUE(stdfs::exists(usb / ".Trash" / std::to_string(::geteuid()) / "files" / "c.md"));
   EXPECT_EQ(list().size(), 1u);
+  // The shared trash lies one level deeper, but the origin is still counted from the drive's root.
+  expect_restored(usb / "c.md");
+  EXPECT_EQ(slurp(usb / "c.md"), "c");
 }
 
 TEST_F(Trash, ADriveWithoutAWritableTrashRefusesAndKeepsTheFile) {
@@ -327,6 +468,28 @@
   EXPECT_EQ(slurp(usb / "d.md"), "d");
 }
 
+TEST_F(Trash, AFailedRestoreKeepsTheItemForAnotherAttempt) {
+  const auto file = base / "docs" / "g.md";
+  std::ofstream(file) << "g";
+  ASSERT_TRUE(move_to_trash(file));
+  auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  {
+    FaultFs fs;
+    // Covers both rename calls, so the test does not depend on which of them a restore uses.
+    fs.fail = [](const std::string& op, const stdfs::path&) -> std::optional<int> {
+      return op.starts_with("rename") ? std::optional<int>(EBUSY) : std::nullopt;
+    };
+    ScopedFileSystemForTesting use(fs);
+    EXPECT_FALSE(trash_restore(items[0].id));
+  }
+  EXPECT_FALSE(stdfs::exists(file));
+  EXPECT_EQ(list().size(), 1u);
+  // The record survived too; without it there would be no way back.
+  expect_restored(file);
+  EXPECT_EQ(slurp(file), "g");
+}
+
 TEST_F(Trash, AFailedMoveLeavesNoRecordAndAStoppedWorkerIsReported) {
   const auto file = base / "docs" / "e.md";
   std::ofstream(file) << "e";
